The decode-ahead tests mostly count pictures and say little about what is handed over. One accepts a buffer because its length is right, one asks for pixels without looking at them, and the check that the background was skipped guesses its size. Wrong pixels, or a background stored by mistake, could slip through.

Please have these tests compare the handed pixels with the same file decoded directly. Please also cover which picture wins when the budget cannot hold both, what a new wish keeps from the last one, and a wish that is replaced immediately. The prefetcher itself should not change.

The prefetcher exists so that a texture receives the right pixels without decoding its file again. In several places, though, the tests look only at bookkeeping. The bad-files test takes the logo and then checks that `px.size()` equals `bytesOf(kLogo)`. The cache test calls `logo->pixels()`, discards the result, and goes on to the hit counter. A prefetcher that returned a buffer of the right length with the wrong contents would satisfy both.

The background check in the budget test has a subtler weakness. It asks `take(kBg, 960, 640, px)` and expects false. But `take` also answers false when the requested size differs from the stored picture, which the bad-files test relies on when it asks for `w + 1`. So the check means something only if the background really is 960 by 640. Suppose its header said 960 by 600 and the prefetcher had stored it by mistake: the present call would still answer false, and the check would pass for the wrong reason.

I therefore want two small helpers. `pixelsOf` decodes a file through `createWithImageFile`, which involves no prefetcher, so it gives an independent reference. `takeFrom` reads the size from the PNG header before it calls `take`, and returns an empty vector when the picture is not ready. With the 960 by 600 example, `takeFrom` asks for 960 by 600, receives the wrongly stored pixels, and the `empty()` check fails as it should.

For the reference I considered `Texture2D::decodeFile`, which needs no texture object. It is meant for worker threads, however, and the prefetcher probably uses it itself, so a fault there would appear on both sides of the comparison. `createWithImageFile` may well share some of that code too, but it is the route a picture takes without decoding ahead, and that is the behaviour the handed pixels have to match. It does need an auto-release pool, which the fixture's session provides to every test.

A failed reference must not make a comparison pass silently. If `createWithImageFile` returns null, `pixelsOf` records a failure that names the path and returns an empty vector instead of dereferencing null. `takeFrom` likewise records a failure when the header cannot be read. Two empty vectors would compare equal, but the test would already have failed by then.

The length check in the bad-files test stays, and the contents are compared after it. If `take` filled `px` with the right number of zero bytes, the present lines would pass, while the new comparison with `pixelsOf(kLogo)` would fail for any logo that is not entirely transparent black. I also ask for `h + 1`, because the present lines try only a wrong width, and I take the logo a second time to confirm that it is handed over once.

In the first test, the second logo texture has to decode the file itself, which shows up as one miss. At that point the name picture should still be in the store, so I check that the hit count is still one and that the stored bytes are exactly those of the name. Taking the name and comparing its pixels then shows that the two pictures were not mixed up, and the stored bytes should drop to zero. I do not assert the hit count after that direct `take`, since the header describes hits as pictures handed to textures.

The budget needs a case where order alone decides. The present wish of logo, background, name and logo ends with two stored pictures, and a count of two does not say which two. I add the stored bytes there, but that wish still does not show what happens when the logo and the name compete. A budget one byte short of their sum does. If the logo took 1000 bytes and the name 600, the budget would be 1599: wanting the logo first keeps 1000 bytes, and wanting the name first keeps 600. Reversing the wish on the same prefetcher also shows that the stored logo gives way to a picture that is now wanted more.

The next case is a wish that overlaps the previous one. After the logo and the background are stored, I want the logo and the name, and take the logo without waiting. The contract says that wanted pictures which fit are kept, so it must be ready at once. If the prefetcher dropped and requeued the logo, this check would probably fail, though a very fast worker could hide the fault. Once the prefetcher is idle, the background must be gone and the name must be ready with its own pixels.

The last case replaces a wish immediately, while its decodings may be waiting, running or finished. In each of those states the name belongs to both wishes, so after `waitUntilIdle` it must be available exactly once. I do not assert the stored count here. The header promises that queued work is cancelled, but it does not spell out what happens to a picture already being decoded when it stops being wanted. The worker probably discards it, and that would have to be checked before a test pins it.

In the cache test, comparing `logo->pixels()` with `pixelsOf(kLogo)` replaces the bare call and still triggers the handover, so the hit and store counts after it keep their meaning. The reference texture is created outside the cache and without a prefetcher, so it cannot add a hit. I also check that the texture reports itself as decoded afterwards, which complements the existing check that it is not decoded before its pixels are requested.

All of this stays within the test file and uses calls that the engine headers already declare. The new cases use the same three splash pictures and need no new assets. Nothing depends on timing to pass: apart from the logo that must already be stored, each take of a wanted picture comes after `waitUntilIdle`.

@@ -1,6 +1,7 @@
 // Decoding ahead: pictures wanted next are decoded on the workers within the
 // budget, handed once to the texture that first draws them, dropped when no
 // longer wanted, and kept apart from the texture cache (emptying it keeps them).
+// What is handed over is compared with the same file decoded directly.
 #include "TestPaths.h"
 
 #include "engine/base/Ref.h"
@@ -31,6 +32,23 @@
     return size_t(w) * size_t(h) * 4;
 }
 
+// The pixels of a picture decoded directly, without any prefetcher.
+std::vector<uint8_t> pixelsOf(const std::string& path) {
+    RefPtr<Texture2D> direct(Texture2D::createWithImageFile(path));
+    EXPECT_TRUE(bool(direct)) << path;
+    if (!direct) return {};
+    return direct->pixels();
+}
+
+// Takes a picture at the size in its file's header; empty when it is not ready.
+std::vector<uint8_t> takeFrom(PicturePrefetcher& prefetcher, const std::string& path) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(Texture2D::readPngSize(path, w, h)) << path;
+    std::vector<uint8_t> px;
+    if (!prefetcher.take(path, w, h, px)) return {};
+    return px;
+}
+
 class PrefetchTest : public ::testing::Test {
 protected:
     HeadlessSession session; // the autorelease pool and the files for textures
@@ -53,6 +71,12 @@
     RefPtr<Texture2D> again(Texture2D::createWithImageFileDeferred(kLogo, prefetcher));
     EXPECT_EQ(again->pixels(), direct->pixels());
     EXPECT_EQ(prefetcher->misses(), 1u);
+    EXPECT_EQ(prefetcher->hits(), 1u);
+
+    // The other picture is still stored, with its own pixels.
+    EXPECT_EQ(prefetcher->storedBytes(), bytesOf(kName));
+    EXPECT_EQ(takeFrom(*prefetcher, kName), pixelsOf(kName));
+    EXPECT_EQ(prefetcher->storedBytes(), 0u);
 }
 
 TEST_F(PrefetchTest, TheBudgetKeepsTheMostWantedAndANewWishDropsTheRest) {
@@ -62,14 +86,51 @@
     prefetcher->want({kLogo, kBg, kName, kLogo});
     prefetcher->waitUntilIdle();
     EXPECT_EQ(prefetcher->storedCount(), 2u);
-    std::vector<uint8_t> px;
-    EXPECT_FALSE(prefetcher->take(kBg, 960, 640, px));
+    EXPECT_EQ(prefetcher->storedBytes(), bytesOf(kLogo) + bytesOf(kName));
+    EXPECT_TRUE(takeFrom(*prefetcher, kBg).empty());
 
     prefetcher->want({kName});
     EXPECT_EQ(prefetcher->storedCount(), 1u);
     EXPECT_EQ(prefetcher->storedBytes(), bytesOf(kName));
     prefetcher->want({});
     EXPECT_EQ(prefetcher->storedCount(), 0u);
+}
+
+TEST_F(PrefetchTest, TheOrderOfTheWishDecidesWhenTheBudgetCannotHoldBoth) {
+    // One byte short of both pictures: the one wanted first is kept.
+    auto prefetcher = std::make_shared<PicturePrefetcher>(bytesOf(kLogo) + bytesOf(kName) - 1);
+    prefetcher->want({kLogo, kName});
+    prefetcher->waitUntilIdle();
+    EXPECT_EQ(prefetcher->storedCount(), 1u);
+    EXPECT_EQ(prefetcher->storedBytes(), bytesOf(kLogo));
+
+    // The other way round, the stored logo makes room for the name.
+    prefetcher->want({kName, kLogo});
+    prefetcher->waitUntilIdle();
+    EXPECT_EQ(prefetcher->storedCount(), 1u);
+    EXPECT_TRUE(takeFrom(*prefetcher, kLogo).empty());
+    EXPECT_EQ(takeFrom(*prefetcher, kName), pixelsOf(kName));
+}
+
+TEST_F(PrefetchTest, ANewWishKeepsWhatItSharesWithTheLastOne) {
+    auto prefetcher = std::make_shared<PicturePrefetcher>(size_t(64) << 20);
+    prefetcher->want({kLogo, kBg});
+    prefetcher->waitUntilIdle();
+    prefetcher->want({kLogo, kName});
+    // Kept, not decoded again: it is ready without waiting.
+    EXPECT_EQ(takeFrom(*prefetcher, kLogo), pixelsOf(kLogo));
+    prefetcher->waitUntilIdle();
+    EXPECT_TRUE(takeFrom(*prefetcher, kBg).empty());
+    EXPECT_EQ(takeFrom(*prefetcher, kName), pixelsOf(kName));
+}
+
+TEST_F(PrefetchTest, AWishReplacedAtOnceStillBringsThePictureBothShare) {
+    auto prefetcher = std::make_shared<PicturePrefetcher>(size_t(64) << 20);
+    prefetcher->want({kBg, kLogo, kName});
+    prefetcher->want({kName}); // the first decodings may be waiting, running or done
+    prefetcher->waitUntilIdle();
+    EXPECT_EQ(takeFrom(*prefetcher, kName), pixelsOf(kName));
+    EXPECT_TRUE(takeFrom(*prefetcher, kName).empty());
 }
 
 TEST_F(PrefetchTest, BadFilesAndWrongSizesAreLeftToTheTexture) {
@@ -83,8 +144,11 @@
     ASSERT_TRUE(Texture2D::readPngSize(kLogo, w, h));
     std::vector<uint8_t> px;
     EXPECT_FALSE(prefetcher->take(kLogo, w + 1, h, px));
+    EXPECT_FALSE(prefetcher->take(kLogo, w, h + 1, px));
     EXPECT_TRUE(prefetcher->take(kLogo, w, h, px));
     EXPECT_EQ(px.size(), bytesOf(kLogo));
+    EXPECT_EQ(px, pixelsOf(kLogo));
+    EXPECT_FALSE(prefetcher->take(kLogo, w, h, px)); // handed over once
 }
 
 TEST_F(PrefetchTest, EmptyingTheTextureCacheKeepsWhatWasDecodedAhead) {
@@ -97,7 +161,8 @@
     Texture2D* logo = cache.addImage("scenes/splash/logo.png");
     ASSERT_NE(logo, nullptr);
     EXPECT_FALSE(logo->isDecoded());
-    logo->pixels();
+    EXPECT_EQ(logo->pixels(), pixelsOf(kLogo));
+    EXPECT_TRUE(logo->isDecoded());
     EXPECT_EQ(cache.getPrefetcher()->hits(), 1u);
     EXPECT_EQ(cache.getPrefetcher()->storedCount(), 0u);
 }
